When hyd_valid_liquid_ rejects a fluid index, its message names only the missing index, so the user cannot tell a mistyped index from a missing fluid. The message should also say which fluid indexes are defined at that point, if there are any.

On failure, hyd_valid_liquid_ reports the requested index and says that a fluid definition submodel with that index should be available in the circuit. It then sets errorLevel to 2 and returns 0. That is enough when the circuit has no fluid, but the more confusing case is a circuit that has fluids under other indexes. The registry already knows those indexes, yet the message leaves the user to open every fluid component to find them.

I add a helper, definedIndexes, that walks from 0 to HYD_MAX_INDEX inclusive and collects each index for which definedAnywhere is true. Using that predicate matters because an index can belong to any of the record families, and the list must agree with the file's own meaning of defined. I build the list as a std::string, which needs the <string> header, and print it with a single vkrfprintf call. Printing one number per call would avoid the string, but it would hand the replaceable print hook a line in fragments.

Suppose indexes 0 and 5 are defined and a component asks for 3. Today the output ends by saying that a submodel with index 3 should be available in the circuit. With the change, one more line follows: "Fluid indexes defined so far: 0, 5." If nothing is defined, or CurrentHydIndexList returns null, the helper gives an empty string and the output stays as it is today. The wording "so far" is deliberate: fluid components define their index during initialisation, and using components check it in that same phase, so a fluid that is initialised later may not be in the list yet.

The existing message text, the errorLevel value of 2 and the return value of 0 stay unchanged. A test should pin down the ascending order and the separator with two defined indexes, preferably from different families, and include index 0 and index 100 to cover both ends of the loop. It should also check that the extra line is absent when no fluid is defined.

@@ -3,6 +3,7 @@
 #include "hydraulics/vkr_fluidregistry.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "hydraulics/vkr_fluidcache.h"
 #include "runtime/vkr_messages.h"
@@ -44,6 +45,20 @@
     return (list->generalCount > 0 && list->generalSlot[index] != -1) ||
            (list->fuelCount > 0 && list->fuelSlot[index] != -1) ||
            (list->simpleCount > 0 && list->simpleSlot[index] != -1);
+}
+
+// The defined indexes in ascending order, separated by commas; empty without a registry or when
+// no fluid is defined.
+std::string definedIndexes(const HydIndexList *list)
+{
+    std::string text;
+    if (!list) return text;
+    for (int i = 0; i <= HYD_MAX_INDEX; ++i) {
+        if (!definedAnywhere(list, i)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
 }
 
 // Nulls the caller's pointer after freeing, so a later free or null test of the same field sees
@@ -186,6 +201,10 @@
                "\nA Hydraulic fluid definition submodel with index %d should be available in "
                "your circuit.\n",
                *index);
+    // "So far": a fluid component initialised later may still add its index.
+    const std::string defined = definedIndexes(CurrentHydIndexList());
+    if (!defined.empty())
+        vkrfprintf(stderr, "Fluid indexes defined so far: %s.\n", defined.c_str());
     *errorLevel = 2;
     return 0;
 }
